StepUntil searches the whole log again before every step, and it compares every line even after a match. The cost of waiting therefore grows with the step budget times the log length. A wait should look at each log line at most once and still stop right after the step that wrote the awaited line. A test should pin down that stopping behaviour and the budget.

StepUntil is the polling loop of these contact tests. Before each step it calls Count(log, line), and once the budget has run out it calls Count again. Count goes through the log from begin to end and totals the matches, although StepUntil only needs to know whether there is one. Lines that were already rejected are therefore compared again on each pass, up to 201 times with the default budget of 200.

The reporters only append to the log while the world steps, so a line that did not match once cannot match later. I keep an index of the first line not yet examined, advance it through whatever the last step appended, and return at the first match. The alternative is to swap Count for std::find, but that only saves the comparisons after a match. A wait that is still going would rescan everything, and that is the expensive case. Count itself stays as it is, because a total is the right answer for a check that a line occurs exactly once.

Take a log that starts with "early" and gains one line per step, "tick 1", "tick 2" and so on. Waiting for "tick 3" with a budget of 3 currently scans 1, 2, 3 and then 4 lines, which makes 10 comparisons. With the index it takes 4. Waiting next for "tick 9" with a budget of 2 fails either way, after 15 comparisons now and 6 with the index. The physics step probably costs far more than either scan, so I expect a modest gain in total test time. What goes away is the product of budget and log length.

The order of looking and stepping has to survive. A line that is already in the log must be found without a step, because a caller may read values that the next stay would overwrite. The last permitted step still needs a look after it, and a budget of 0 still means one look and no step. I therefore put the budget check between the look and the step, which lets a single search serve both the loop and the final answer. The index is local to the call, so a later wait starts at the top and can find older lines. It does rely on the log not being cleared during a wait. Clearing it between waits is harmless.

A test can pin this down without physics. A small component writes one numbered line from Update, and since each Step runs one frame, its counter shows how many steps a wait used. I want four cases: a line present beforehand, a line written by the very last step of the budget, a line that never comes, and an older line looked up with a budget of 0. Checking the result and the counter after each wait catches both a step too many and a missing final look.

@@ -95,11 +95,14 @@
 bool StepUntil(World& world, const Log& log, const std::string& line, int budget = 200) {
     // Looks at the log before each step, so the world stops right after the step that wrote the
     // line and the reporters still hold the values of that moment.
-    for (int i = 0; i < budget; ++i) {
-        if (Count(log, line) > 0) return true;
+    // Lines are only appended meanwhile, so each look starts where the previous one ended.
+    std::size_t next = 0;
+    for (int steps = 0;; ++steps) {
+        for (; next < log.size(); ++next)
+            if (log[next] == line) return true;
+        if (steps >= budget) return false;
         Step(world);
     }
-    return Count(log, line) > 0;
 }
 
 }  // namespace
@@ -337,6 +340,28 @@
     EXPECT_EQ(log, (Log{"floor enter Ball"}));
 }
 
+TEST(ReporterLog, StepUntilStopsRightAfterTheLineAppearsAndKeepsToItsBudget) {
+    // Writes one numbered line per frame, so the counter tells how many steps a wait took.
+    struct Ticker : Component {
+        Log* log = nullptr;
+        int ticks = 0;
+        void Update() override { log->push_back("tick " + std::to_string(++ticks)); }
+    };
+    Log log{"early"};
+    World world;
+    auto& ticker = world.CreateGameObject("Ticker").AddComponent<Ticker>();
+    ticker.log = &log;
+    EXPECT_TRUE(StepUntil(world, log, "early"));
+    EXPECT_EQ(ticker.ticks, 0) << "a line already in the log needs no step";
+    EXPECT_TRUE(StepUntil(world, log, "tick 3", 3)) << "the last step of the budget counts too";
+    EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_FALSE(StepUntil(world, log, "tick 9", 2));
+    EXPECT_EQ(ticker.ticks, 5);
+    // A new wait looks at the whole log again, older lines included.
+    EXPECT_TRUE(StepUntil(world, log, "tick 4", 0));
+    EXPECT_EQ(ticker.ticks, 5);
+}
+
 TEST(CollisionMatrix, IgnoredLayerPairsPassThroughAndRestoringMakesThemCollide) {
     World world;
     Floor(world, Layer::Floor);
